RefreshWindowMaps gets the row above the window wrong. When that row follows several adjacent folds, it is mapped to a line that is itself hidden. When it lies above the first text line, a change of its fold marks suppresses the gutter repaint. It should map to the nearest visible line, and its changes should repaint, so that text and fold marks stay correct.

RefreshWindowMaps starts with line set to topLine_ + located.FoldedBefore - 1, which is the text line just above the top line. If the fold before the window ends on that line, the line is hidden, so the code takes that fold as cur and subtracts its HiddenCount. It does this once. Folds can be adjacent, and then the line reached by that single step is still hidden, this time by the previous fold.

Take hidden lines 5 to 7 and 8 to 9, with text line 10 on top. line starts at 9, the fold 8 to 9 ends there, and line becomes 7. The present code stops at 7, which the fold 5 to 7 hides. With a loop that also moves before to its predecessor, line goes on to 4, the visible line, and cur becomes the fold 5 to 7. That is the right fold for the marks of line 4, and the walk over the rows should then step forward across both folds to line 10. Recomputing this one row through a separate tree lookup would give the line and also the matching cur, but I prefer to extend the step that exists.

The second fault concerns the same row at the start of the text. With topLine_ at 1 and nothing hidden before it, line starts at 0, so a changed mark in that row probably leaves firstChanged at 0. The condition firstChanged > 0 then skips InvalidateGutterLines, even if rows further down changed too. Suppose lines 1 to 2 are hidden and the changed range is 0 to 3. Today nothing is invalidated; afterwards the call gets 1 and 4. I test lastChanged instead, since -1 there means that no row differed, and I raise the first line to 1 because line 0 does not exist in the text. A change of the top line still invalidates nothing here.

A test should put two adjacent hidden ranges directly above the top line and check the text and flags of row -1. It should also cover two adjacent hides that start at line 1: with 1 to 2 and 3 to 4 hidden, line must reach 0 and not stop at 2. For the gutter, a test should change the marks of the row above line 1 and expect an invalidation starting at line 1. A single fold above the window takes one pass through the loop and gives the same line and cur as before.

@@ -320,9 +320,13 @@
     int32_t line = topLine_ + located.FoldedBefore - 1;
     TVorTextFoldAVLNode cur = located;
     TVorTextFoldAVLNode before = located.Node != nullptr ? located.Prev() : foldTree_->LastFold();
-    if (before.Node != nullptr && before.StartLine + before.HiddenCount() == line + 1) {
+    // Folds can be adjacent, so every fold that ends right above the window is stepped over: with
+    // 5 to 7 and 8 to 9 hidden and line 10 on top, line goes from 9 to 7 to 4. cur is then the
+    // first fold of that run, and the loop below walks forward from it.
+    while (before.Node != nullptr && before.StartLine + before.HiddenCount() == line + 1) {
         cur = before;
         line -= before.HiddenCount();
+        before = before.Prev();
     }
     const int32_t lineCount = Lower().GetCount();
     int32_t firstChanged = -1, lastChanged = -1;
@@ -369,11 +373,14 @@
             old = info;
         }
     }
-    if (!inTopLineChange_ && firstChanged > 0 && editor_ != nullptr) {
+    // lastChanged tells whether any row differs. firstChanged cannot, because it is 0 when the row
+    // above the first text line is the first one that changed.
+    if (!inTopLineChange_ && lastChanged >= 0 && editor_ != nullptr) {
         // The fold flags come from the highlighter's fold nodes (a fold
         // made or dropped changes the mapping and repaints by itself).
         const TVorCustomControl::THighlightingOnly foldFlags(*editor_);
-        editor_->InvalidateGutterLines(firstChanged, lastChanged + 1);
+        // The row above the text has no line of its own; its mark shows at the top of the text.
+        editor_->InvalidateGutterLines(std::max(firstChanged, 1), lastChanged + 1);
     }
 }
 
